The octree node supports three vertex layouts, but its tests can build meshes from standard vertices only. Cover meshes with two texture coordinates and with tangents as well: each should report its own layout and draw all its triangles when seen from afar.

The fixture fixes the vertex type in two places. `triangles` creates an `SMeshBuffer` and fills it with `video::S3DVertex`, and `meshOf` accepts a vector of `SMeshBuffer` pointers. A mesh made with these helpers therefore has the standard layout. `COctTreeSceneNode`, however, keeps a separate tree and chunk list for standard, two-coordinate and tangent vertices, and the layout decides which pair build and draw receive. If the wrong pair were chosen for one of the other two layouts, a test built on these helpers could not notice it.

I make `triangles` a template over the vertex type, with `video::S3DVertex` as the default, so a call such as `triangles(row(10))` still yields a standard buffer. The loop that fills the buffer needs only `Pos`, which `CMeshBuffer` itself already reads from each vertex type. `meshOf` takes `IMeshBuffer` pointers instead, which is what `CMesh::addMeshBuffer` expects anyway, and the `SMeshBuffer` pointers convert implicitly. A second helper for each layout would repeat the same corner arithmetic, so I prefer the template.

With the present lines, `triangles(row(10))` gives 30 standard vertices and 30 indices, and there is no way to ask for the same geometry in another layout. With the new lines, `triangles<video::S3DVertex2TCoords>(row(10))` gives the same 30 corners in a buffer that reports `EVT_2TCOORDS`. The node should then report that type, and the driver should receive one list of 10 primitives with that vertex type. The tangent buffer should give the same counts with `EVT_TANGENTS`.

The test should pin down the node's vertex type, the type and primitive count sent to the driver, and the 30 visible indices, because a mix-up could show in any of these. I use one node for both layouts, so the second `createTree` also has to replace the first tree: a leftover two-coordinate chunk that was still drawn would break the check for a single list. The camera stands 400 units away and looks at the centre of the grid, so culling should not reduce the counts.

@@ -33,16 +33,17 @@
     }
 
     // A buffer of small triangles, one at each given corner point.
-    static boost::intrusive_ptr<SMeshBuffer> triangles(const std::vector<core::vector3df>& at,
-                                                       f32 size = 0.5f)
-    {
-        boost::intrusive_ptr<SMeshBuffer> buffer(new SMeshBuffer);
+    template <class T = video::S3DVertex>
+    static boost::intrusive_ptr<CMeshBuffer<T>> triangles(const std::vector<core::vector3df>& at,
+                                                          f32 size = 0.5f)
+    {
+        boost::intrusive_ptr<CMeshBuffer<T>> buffer(new CMeshBuffer<T>);
         for (const core::vector3df& p : at)
         {
             for (const core::vector3df& corner :
                  {p, p + core::vector3df(size, 0, 0), p + core::vector3df(0, size, 0)})
             {
-                video::S3DVertex v;
+                T v;
                 v.Pos = corner;
                 buffer->Indices.push_back(static_cast<u16>(buffer->Vertices.size()));
                 buffer->Vertices.push_back(v);
@@ -63,7 +64,7 @@
                                          -100.f + step * static_cast<f32>(i / side), 0));
         return at;
     }
-    boost::intrusive_ptr<CMesh> meshOf(const std::vector<boost::intrusive_ptr<SMeshBuffer>>& buffers,
+    boost::intrusive_ptr<CMesh> meshOf(const std::vector<boost::intrusive_ptr<IMeshBuffer>>& buffers,
                                        const char* kinds)
     {
         boost::intrusive_ptr<CMesh> mesh(new CMesh);
@@ -207,6 +208,28 @@
     EXPECT_TRUE(driver->lists.empty());
 }
 
+TEST_F(OctTreeNode, DrawsTheOtherVertexLayouts)
+{
+    // One node takes both layouts in turn: the second tree replaces the first.
+    COctTreeSceneNode* node = attach(new COctTreeSceneNode(-1, 128));
+    lookAt(core::vector3df(0, 0, 400), core::vector3df(0, 0, 0));
+    const boost::intrusive_ptr<IMeshBuffer> buffers[] = {triangles<video::S3DVertex2TCoords>(row(10)),
+                                                         triangles<video::S3DVertexTangents>(row(10))};
+    for (const auto& buffer : buffers)
+    {
+        SCOPED_TRACE(buffer->getVertexType());
+        driver->lists.clear();
+        ASSERT_TRUE(node->createTree(meshOf({buffer}, "s")));
+        EXPECT_EQ(node->getVertexType(), buffer->getVertexType());
+        smgr->update(0, false);
+        smgr->drawAll();
+        ASSERT_EQ(driver->lists.size(), 1u);
+        EXPECT_EQ(driver->lists[0].vertexType, static_cast<u32>(buffer->getVertexType()));
+        EXPECT_EQ(driver->lists[0].primitives, 10u);
+        EXPECT_EQ(node->getVisibleIndexCount(0), 30);
+    }
+}
+
 TEST_F(OctTreeNode, BuffersThatWouldBeReadOutOfBoundsAreLeftOut)
 {
     COctTreeSceneNode* node = attach(new COctTreeSceneNode(-1, 128));
